When the settings form is refused because a product has no name, the tests don't check that nothing of a complete product before it survives. Cover this for the template variables and for the served page, so that a half-built form can't slip through unnoticed.

AProductWithoutNameIsRefused parses a complete product p followed by q, which has an id but no name, and checks only that renderSettingsForm returns false. The header of renderSettingsForm promises more: false, with nothing set. A renderer that filled in product_list with p and only then stumbled over q would still pass. In addition, p has no settings here, so the input hardly exercises what could be left behind. The page test has a similar gap, because its refused answer consists of a single nameless product and there is no earlier product whose fields could leak.

I check the variables directly, because the return value says nothing about them. An empty map is the exact form of the promise, and it is stricter than looking up the known variable names one by one. I keep the present input and put a second one beside it, in which p has a boolean setting use with a dependent setting host. Such a p would normally give fields, a parameter list and script, so a partial result of any of these would show up. The same map can serve both calls, since it has to be empty after the first one.

For the page, I want an answer with status ok whose first product is complete and has an integer setting port, followed by the nameless p. The expected result is the message web_err_pl_responce_no_prodname and no form, just as for the nameless product alone. The name first_port must not appear anywhere in the output either. That last check matters because a stray field could be written without a surrounding form tag, and the search for "<form" would miss it.

As an example, suppose the renderer returned false but left "p " in product_list. The present checks accept that, while the check for an empty map fails. With the renderer as its header describes it, both inputs give false and an empty map. The existing inputs and expectations stay, and the program itself needs no change.

@@ -234,6 +234,15 @@
     document.Parse("<products><product id=\"p\" name=\"P\"/><product id=\"q\"/></products>");
     TemplateVariables variables;
     EXPECT_FALSE(renderSettingsForm(document.RootElement(), variables));
+    EXPECT_TRUE(variables.empty());
+    // With these settings p would give fields, a parameter list and script; none of it may be set.
+    TiXmlDocument withSettings;
+    withSettings.Parse(
+        "<products><product id=\"p\" name=\"P\"><settings><setting id=\"use\" type=\"boolean\" value=\"true\">"
+        "<settings><setting id=\"host\" type=\"string\"/></settings></setting></settings></product>"
+        "<product id=\"q\"/></products>");
+    EXPECT_FALSE(renderSettingsForm(withSettings.RootElement(), variables));
+    EXPECT_TRUE(variables.empty());
 }
 
 // The request's writer would end an id at a NUL: a posted id holding one (or another
@@ -335,6 +344,17 @@
     page = pages.get(handleComponentSettings).output();
     EXPECT_NE(std::string::npos, page.find(Messages::getMessage(msg::web_err_pl_responce_no_prodname)));
     EXPECT_EQ(std::string::npos, page.find("<form"));
+
+    // A complete product before the nameless one doesn't change that, and its field isn't shown.
+    pages.answer = [](const std::string&) {
+        return std::string("<omnisetup status=\"ok\"><products><product id=\"first\" name=\"First\"><settings>"
+                           "<setting id=\"port\" type=\"integer\" value=\"5\"/></settings></product>"
+                           "<product id=\"p\"/></products></omnisetup>");
+    };
+    page = pages.get(handleComponentSettings).output();
+    EXPECT_NE(std::string::npos, page.find(Messages::getMessage(msg::web_err_pl_responce_no_prodname)));
+    EXPECT_EQ(std::string::npos, page.find("<form"));
+    EXPECT_EQ(std::string::npos, page.find("first_port"));
 }
 
 }  // namespace
